The write tests check what an output contains, but not which files a write makes or what it reports having made. There is no case for a multi-page photo, neither with one file per page nor joined into a single document, and none for a write that must not replace a file already at its name. A mistake there loses pages or overwrites a user's file, and the suite stays green. Please cover page output for PNG, JPEG and TIFF, a joined TIFF, and taken and free names for JPEG and PNG, including the reported list of files.

The comment at the top of the suite sums up what a test looks at after a write: format, colour type, compression, size or bytes of the output, or what is left in the folder after a failure. All of that concerns the content of one output or the traces of a failed one. The set of files that a successful write makes is missing from the summary, and so is the list of files the manager hands back to its caller.

The slot list shows the same gap. Around `percentInPathIsLiteral` the tests deal with formats and options of a single picture, and around `failedWriteKeepsExistingTarget` they deal with refused writes, file modes and locked folders. No slot there is about pages, and none is about a write that may only take a free name.

The manager's interface promises more than that. `WriteMultipage` puts the pages either into one document or into files named like "name-0.ext" and "name-1.ext", the longer forms fill a `written` list that stays empty on failure, and `replaceExisting` set to false makes a write take a free name only, with `targetTaken` telling why it failed. These promises decide whether a user keeps every page and every existing file, so they deserve direct checks.

A concrete case shows what slips through today. Suppose a two-page photo is written page by page to `split.png` and the writer starts numbering at 1. The folder then holds `split-1.png` and `split-2.png`, and no slot about pages exists to object. With the new test the folder listing is compared with `split-0.png` and `split-1.png`, and the comparison fails at once.

The second case is the taken name. Take a folder with a file `taken.jpg` that contains the text "the user's original", and a manager with `replaceExisting` set to false. If the writer ignored the flag, the photo would replace that text and the call would return true. The new test expects the call to return false, `targetTaken` to be true, `written` to be empty, and the text to be intact.

For the source of the page tests I want a file whose pages can be told apart without reading pixels. `MakeTwoPages` therefore builds a TIFF with a 64x48 page followed by a 32x24 page, using the `convert` tool through `RunTool`. The size of each output then says which page it holds, so swapped pages or the same page written twice are caught by `%wx%h`. Comparing colours would also work, but JPEG shifts colours slightly and the check would need a tolerance.

The forms that report their files take an `SOutputFormat`, so the tests need one. Normally another part of the program decides it from the job, and going through that part would tie these tests to decisions they are not about. I fill the struct by hand in `FormatFor`, which knows the three extensions used here and sets the upper-case format name, the coder and the option family. PNG gets quality 100, because the struct's own description allows 100 or 0 for it, while JPEG and TIFF keep the struct's default of 88. The colour profile stays `Plain`, which suits sources that are not CMYK.

Writing page by page runs once each for PNG, JPEG and TIFF. The TIFF row is the interesting one, because a TIFF can hold both pages, so a writer that ignored the `adjoin` argument could still produce a valid file there. For that reason the test also asks `GetPageCount` for 1 on each output. Without that question, a file holding both pages would pass the size check, since `Identify` reports on the first image of a file only.

The folder listing in that test includes hidden files and is compared as a whole. It rules out a file at the plain name, such as `split.tif`, beside the numbered ones, as well as a forgotten temporary file. The `written` list is compared with full paths in page order, because a caller that delivers the outputs elsewhere depends on exact paths and probably on their order too.

The joined document gets a test of its own. `joined.tif` must be the single file in its folder and the single entry in `written`. `Identify` is not enough here because it looks at one image, so the test runs the `identify` tool directly with a trailing space in the format and expects "64x48 32x24" after trimming. That one string pins down both the number of pages and their order. I keep to TIFF for this, since counting the pages of a PDF would probably bring Ghostscript into the test.

The taken-name test runs for JPEG and PNG. JPEG output goes from the coder straight into its file, so it may well reach the final name by a different route from other formats, and a fault in one route need not show up in the other. Two rows cost little and cover both.

A refusal alone would also be satisfied by a writer that fails whenever `replaceExisting` is off. The same test therefore writes to a free name, `vacant` with the row's extension, under the same setting, and expects success, `targetTaken` false, the path in `written`, and a 64x48 picture of the right format. I use a second manager for this step. Whether `targetTaken` is cleared by a later write on the same manager is a separate question, and I do not want this test to rest on an answer I have not confirmed.

I leave out one tempting check: a page-by-page write in which one numbered name is already taken. The file in the way should certainly survive, but whether the pages written before it remain in the folder is not something I can derive from the interface, and an expectation there would be a guess. The tests stay with outcomes that are stated plainly.

Nothing in the existing cases has to change. Each new test works in a folder of its own, and the shared two-page source goes into the suite folder next to the photo. The summary at the top does need a new phrase, because it lists what the tests check and would otherwise omit the files a write makes and reports.

@@ -4,9 +4,9 @@
  * format list and one PNG photo in a per-suite folder. init resets every profile field these tests
  * change, so a setting one test makes does not leak into the next. Each test reads a source into a
  * fresh manager, changes a few profile fields, writes, and then checks one of these: the format,
- * colour type, compression, size or bytes of the output, or what is left in the folder after a
- * failed write. Tests that need an installed ICC profile or mount rights skip when they are
- * missing.
+ * colour type, compression, size or bytes of the output, which files a write makes and reports, or
+ * what is left in the folder after a failed write. Tests that need an installed ICC profile or
+ * mount rights skip when they are missing.
  */
 #include "CFormatsEnum.h"
 #include "CICCProfiles.h"
@@ -45,6 +45,32 @@
     return Identify(iccFile, "%[icc:description]");
 }
 
+// The output decision for a "jpg", "png" or "tif" file, needed by the forms of Write and
+// WriteMultipage that report the files they made.
+SOutputFormat FormatFor(const QString& extension)
+{
+    const QHash<QString, QPair<QString, SOutputFormat::Family>> coders = {
+        {"jpg", {"JPEG", SOutputFormat::Jpeg}},
+        {"png", {"PNG", SOutputFormat::Png}},
+        {"tif", {"TIFF", SOutputFormat::Tiff}}};
+    SOutputFormat format;
+    format.extension = extension;
+    format.format = extension.toUpper();
+    format.coder = coders.value(extension).first;
+    format.family = coders.value(extension).second;
+    if (format.family == SOutputFormat::Png)
+        format.quality = 100; // a PNG has 100 or 0
+    return format;
+}
+
+// A TIFF of two pages, 64x48 and then 32x24, so that an output's size tells which page it holds.
+QString MakeTwoPages(const QString& folder)
+{
+    const QString path = folder + "/two-pages.tif";
+    RunTool("convert", {"-size", "64x48", "xc:red", "-size", "32x24", "xc:blue", path});
+    return path;
+}
+
 } // namespace
 
 class TestWrite : public QObject
@@ -56,6 +82,9 @@
     void everyWritableFormat_data();
     void everyWritableFormat();
     void percentInPathIsLiteral();
+    void pagesGoToNumberedFiles_data();
+    void pagesGoToNumberedFiles();
+    void pagesGoToOneDocument();
     void options_data();
     void options();
     void pdfCompression_data();
@@ -67,6 +96,8 @@
     void jpegOnFullDiskLeavesNothing();
     void cmykSourceGoesBackToItsOwnProfile();
     void failedWriteKeepsExistingTarget();
+    void takenNameIsKept_data();
+    void takenNameIsKept();
     void refusedWriteSaysWhyPlainly();
     void overwriteKeepsMode();
     void unwritableFolderKeepsTarget();
@@ -167,6 +198,51 @@
     // name.
     QVERIFY(manager.Write(folder + "/photo%d[1].png"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"photo%d[1].png"});
+}
+
+void TestWrite::pagesGoToNumberedFiles_data()
+{
+    QTest::addColumn<QString>("extension");
+    // A TIFF could hold both pages, but must not when each page gets its own file.
+    for (const char* extension : {"png", "jpg", "tif"})
+        QTest::newRow(extension) << extension;
+}
+
+void TestWrite::pagesGoToNumberedFiles()
+{
+    QFETCH(QString, extension);
+    const QString folder = TestEnv::NewFolder("pages-" + extension);
+    const SOutputFormat format = FormatFor(extension);
+    CImageManager manager;
+    QVERIFY(manager.ReadMultipage(MakeTwoPages(m_folder)));
+    QList<QString> written;
+    QVERIFY(manager.WriteMultipage(folder + "/split." + extension, false, format, written));
+
+    // Numbered from 0 in page order, with no file at the plain name.
+    const QStringList names = {"split-0." + extension, "split-1." + extension};
+    const QStringList paths = {folder + "/" + names[0], folder + "/" + names[1]};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(written, paths);
+    QCOMPARE(Identify(paths[0], "%m %wx%h"), format.coder + " 64x48");
+    QCOMPARE(Identify(paths[1], "%m %wx%h"), format.coder + " 32x24");
+    for (const QString& path : paths)
+        QCOMPARE(manager.GetPageCount(path), 1);
+}
+
+void TestWrite::pagesGoToOneDocument()
+{
+    const QString folder = TestEnv::NewFolder("pages-joined");
+    const QString path = folder + "/joined.tif";
+    CImageManager manager;
+    QVERIFY(manager.ReadMultipage(MakeTwoPages(m_folder)));
+    QList<QString> written;
+    QVERIFY(manager.WriteMultipage(path, true, FormatFor("tif"), written));
+    QCOMPARE(written, QStringList{path});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"joined.tif"});
+    // The tool is run directly, because Identify reports on the first page only.
+    QString sizes;
+    QVERIFY(RunTool("identify", {"-format", "%wx%h ", path}, &sizes));
+    QCOMPARE(sizes.trimmed(), QString("64x48 32x24"));
 }
 
 void TestWrite::options_data()
@@ -487,6 +563,43 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"target.webp"});
 }
 
+void TestWrite::takenNameIsKept_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : {"jpg", "png"})
+        QTest::newRow(extension) << extension;
+}
+
+// With replaceExisting off, a write takes a free name only: a file already there stays as it is.
+void TestWrite::takenNameIsKept()
+{
+    QFETCH(QString, extension);
+    const QString folder = TestEnv::NewFolder("taken-" + extension);
+    const QString taken = folder + "/taken." + extension;
+    QVERIFY(JpegFixtures::WriteFile(taken, "the user's original"));
+    const SOutputFormat format = FormatFor(extension);
+    QList<QString> written;
+
+    CImageManager refused;
+    QVERIFY(ReadPhoto(refused));
+    refused.replaceExisting = false;
+    QVERIFY(!refused.Write(taken, format, written));
+    QVERIFY(refused.targetTaken);
+    QVERIFY(written.isEmpty());
+    QCOMPARE(FileStart(taken, 100), QByteArray("the user's original"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"taken." + extension});
+
+    // A free name is still written under the same setting, and reported.
+    CImageManager accepted;
+    QVERIFY(ReadPhoto(accepted));
+    accepted.replaceExisting = false;
+    const QString vacant = folder + "/vacant." + extension;
+    QVERIFY(accepted.Write(vacant, format, written));
+    QVERIFY(!accepted.targetTaken);
+    QCOMPARE(written, QStringList{vacant});
+    QCOMPARE(Identify(vacant, "%m %wx%h"), format.coder + " 64x48");
+}
+
 // The library's refusal reaches the log as its reason alone: no program
 // name, no empty file name of a write to memory, no source location.
 void TestWrite::refusedWriteSaysWhyPlainly()
